When `run ... --wait` fails after the controller has already accepted the run, the error reads as if the command was never answered. A time-out quotes only the configured reply time-out, although the wait lasts for the run's estimated duration as well, and an interrupt claims that the controller had not answered. None of these errors tells how far the run got. Please make a failed wait for the end of a run say what really happened, including how many of the expected cycles were counted, so that a user can judge the exposures. Exit codes and successful runs stay as they are.

A waited run has two phases. First the controller answers the run command, and then `RunOption` re-arms `m_watcher` with `Awaits::RunEnd` and waits for the cycles that are still to come. When the second phase fails, the present code calls `Failed(command, waited)`, the same function that words a missing reply. It receives only the command and the exit code, so it cannot know that a run was under way.

This makes two of the messages wrong. For a time-out, `Failed` says that the controller did not answer in time and quotes `m_options.timeoutMs`. The deadline given to `Await` for the run's end is longer than that, because it also adds `RunDurationMs(m_engine)`. For an interrupt, `Failed` says "interrupted before the controller answered", but by then the controller has answered and the run has started.

The message also leaves out a fact that the function already holds. `cycles` is computed before the watcher is disarmed, as the count seen with the answer plus the count after re-arming. On failure this number is simply dropped. For someone who takes exposures with a shutter, the difference between two cycles and none matters, because it decides what can be kept and what has to be repeated.

Take a repeat number of 5, a time-out of 2000 ms and an estimated run duration of 10000 ms. One cycle is counted with the answer and one more before the controller falls silent. Today the user waits up to 12000 ms and then reads "run: the controller did not answer in time (2000 ms)". With the new wording the user reads "run: the run did not end in time (12000 ms); 2 of 5 cycle(s) counted, and the run may still be going". If the same run is interrupted at that point, the message becomes "run: interrupted before the run ended; 2 of 5 cycle(s) counted, and the run may still be going".

I considered giving `Failed` extra parameters, but it is a private member declared in the class header, and the other commands that use it have no cycles to report. A function local to this file, `RunWaitFailure`, keeps the run's wording in one place and leaves `Failed` to mean exactly one thing, a missing answer. A small struct, `RunProgress`, carries the counted cycles, the repeat number and the allowed time, so that three numbers do not travel as loose arguments that are easy to swap.

The quoted time must be the time that was really allowed. I therefore compute the estimated duration plus the time-out once, as `allowedMs`, and use that value both for the deadline and for the message. This means that `RunDurationMs` is now also called when enough cycles have already been counted and nothing is awaited. It takes the engine by const reference and returns a number, so the extra call should be harmless.

The remark that the run may still be going belongs to the time-out and the interrupt, because giving up the wait sends nothing to the controller. I word it as a possibility, since a silent controller may just as well have stopped. I leave it out for a link failure, where the session can no longer tell anything about the controller. That message keeps its words about the failed link and gains only the count. I also do not advise sending `stop`, because a command line that opens the device afresh during a free run may not get past the probe, so the advice could fail.

There is one more failure to cover. After a run of Go, the code may wait briefly for the trailing carriage return, and a link failure during that wait also goes through `Failed`. All the cycles are normally counted by then, so saying "5 of 5 cycle(s) counted" is particularly useful there: the exposures are complete although the command fails. A time-out of this short wait stays ignored as it is now.

The exit codes do not change, because `RunWaitFailure` passes on the code it receives. A script that looks at the code sees no difference, while one that matches the text of a failed waited run does, and that is the purpose of the change. Failures before the run's answer has arrived should keep their present wording, since that wait does not go through the lines I touch. I keep the count in the error text and do not add result fields, because the JSON reply for a failure is documented as carrying only the error and the exit code.

Tests should pin down the three causes separately. One test should silence the controller after two cycles of a repeat of 5, and expect `ExitCode::NoAnswer`, "2 of 5 cycle(s) counted" and the full allowed time instead of the bare time-out. Another should set the interrupt flag in the middle of a run and check that the text speaks of the run's end. A third should break the link during the run and expect `ExitCode::LinkFailed` with the count but without the remark about a run still going.

@@ -5,7 +5,8 @@
  * command is accepted. Each exchange goes through Framed: it polls what is pending, arms the
  * ReplyWatcher for the reply that ends the command, sends the command between BeginCommand and
  * EndCommand, and then polls until the watcher is complete, the link fails, an interrupt arrives
- * or the deadline passes. The engine's panel fields hold shared state such as the status text, the
+ * or the deadline passes. When a wait for a run's end fails, the message tells the cycles counted.
+ * The engine's panel fields hold shared state such as the status text, the
  * repeat count and the shutter position, and later commands read it back.
  */
 #include "core/remote/controller_session.h"
@@ -40,6 +41,33 @@
             break;
     }
     return "remembered in " + choice.profilePath;
+}
+
+// What a wait for a run's end had seen when it failed.
+struct RunProgress {
+    int cycles = 0;         // counted since the run was started
+    int repeat = 0;         // the cycles the run was expected to make
+    int64_t allowedMs = 0;  // the longest the run's end was waited for
+};
+
+// The failure of a wait for a run's end. The controller has accepted the run by then, so the
+// message speaks of the run instead of a missing answer and tells how far it got, e.g. "run: the
+// run did not end in time (12000 ms); 2 of 5 cycle(s) counted, and the run may still be going".
+Outcome RunWaitFailure(const Command& command, ExitCode code, bool interrupted,
+                       const RunProgress& progress) {
+    const std::string name = VerbName(command.verb);
+    const std::string counted = std::to_string(progress.cycles) + " of " +
+                                std::to_string(progress.repeat) + " cycle(s) counted";
+    if (code == ExitCode::LinkFailed) {
+        return Outcome::Failure(code, name + ": the link to the controller failed; " + counted);
+    }
+    // Giving up the wait sends nothing, so the controller may carry on with the run.
+    const std::string progressText = "; " + counted + ", and the run may still be going";
+    if (interrupted) {
+        return Outcome::Failure(code, name + ": interrupted before the run ended" + progressText);
+    }
+    return Outcome::Failure(code, name + ": the run did not end in time (" +
+                                      std::to_string(progress.allowedMs) + " ms)" + progressText);
 }
 
 // A field of the identification: no commas or line ends inside it.
@@ -313,6 +341,8 @@
     if (Interrupted()) {
         return Outcome::Failure(code, name + ": interrupted before the controller answered");
     }
+    // Only a missing answer is worded here. The wait for a run's end comes after the answer and
+    // has a longer deadline, so RunWaitFailure words its failures.
     return Outcome::Failure(code, name + ": the controller did not answer in time (" +
                                       std::to_string(m_options.timeoutMs) + " ms)");
 }
@@ -549,18 +579,19 @@
     const int counted = m_watcher.CyclesCounted();
     // The watcher is re-armed for the remaining cycles: a repeat of 5 with 2 already counted waits
     // for 3. When enough cycles are already counted, nothing is awaited. The deadline is the run's
-    // estimated duration plus the timeout.
+    // estimated duration plus the timeout, and a timeout message quotes that same sum.
     m_watcher.Arm(ReplyWatcher::Awaits::RunEnd, repeat - counted);
+    const int64_t allowedMs = RunDurationMs(m_engine) + m_options.timeoutMs;
     const ExitCode waited =
-        counted >= repeat ? ExitCode::Done
-                          : Await(m_clock.NowMs() + RunDurationMs(m_engine) + m_options.timeoutMs);
+        counted >= repeat ? ExitCode::Done : Await(m_clock.NowMs() + allowedMs);
     // The cycle total is the count seen with the answer plus the count after re-arming. Both it
     // and the carriage-return flag are read before Disarm.
     const int cycles = counted + m_watcher.CyclesCounted();
     const bool ended = m_watcher.SawCarriageReturn();
     m_watcher.Disarm();
+    const RunProgress progress{cycles, repeat, allowedMs};
     if (waited != ExitCode::Done) {
-        return Failed(command, waited);
+        return RunWaitFailure(command, waited, Interrupted(), progress);
     }
     // A run of Go ends with a carriage return after its last movement: it is
     // waited for (briefly), so that it is not taken for the next reply.
@@ -571,7 +602,7 @@
         // Only a link failure fails this trailing wait. A timeout is ignored, and the run is still
         // reported as ended.
         if (trailing == ExitCode::LinkFailed) {
-            return Failed(command, trailing);
+            return RunWaitFailure(command, trailing, Interrupted(), progress);
         }
     }
     outcome.result.Set("run", "ended").Set("cycles", cycles);
